When two CDC objects are attached to the same device context, FromHandle answers the first one. Once that first CDC detaches, the second is still attached and still holds the handle, yet the record names no attached CDC at all, so FromHandle no longer leads to the second object. Code that goes from a handle back to its CDC then gets a different object from the one in use. When the named CDC detaches, the CDC that has been attached longest among those remaining should take its place. Handles with a single attached CDC should behave as they do today.

The link between a DC record and its CDC is one pointer, dcWrapper. Attach sets it only when it is empty, and the comment there says so plainly: the first CDC attached stays the one FromHandle answers, and a further one only holds the handle. That rule is sound while the first CDC is attached. The trouble starts when it leaves.

Detach compares dcWrapper with this and, on a match, writes nullptr. Nothing at that point knows that another CDC holds the same handle, because Attach left no trace of it outside that object's own m_hDC. The header describes FromHandle as answering the object attached to the handle, or else one that lives as long as the DC. After the first CDC detaches, the second one is attached by any reasonable reading, but the record has forgotten it.

Take a handle H with first and then second attached. Under the present code dcWrapper is &first, and second has m_hDC equal to H. After first.Detach(), dcWrapper is nullptr although second.m_hDC is still H, so FromHandle(H) has to fall back to its stand-by object. With the new code second is noted as waiting during its Attach, and first.Detach() sets dcWrapper to &second. If second then detaches too, nobody is waiting, dcWrapper becomes nullptr, and the stand-by is the right answer again.

The information that is missing is who else is attached, so it has to be stored somewhere. The natural home would be the DC record, with a list in place of the single pointer, or a link inside CDC itself. Both mean changing types that other files share, for a case that is probably rare. A small list private to this file is enough, and it leaves dcWrapper with exactly the meaning it has now.

I keep only the waiting CDCs on that list, not every attached one. With a single CDC per handle, which I expect to be the ordinary case, the list stays empty, and the searches over it cost next to nothing. A vector of handle and pointer pairs in the order of the Attach calls also settles the choice of successor: TakeNext picks the first entry for the handle, which is the CDC that has waited longest.

A second example checks the order. With first, second and third attached to H, the list holds second and then third. If second detaches early, it removes itself from the list, and since dcWrapper is &first the comparison fails and the record is left alone. When first detaches afterwards, TakeNext finds third, and the record names it. This is why Detach has to call Remove before it looks at the record: a CDC that is only waiting must not be offered the handle after it has let go.

The list holds plain pointers, so lifetime is the point to be most careful about. The destructor currently acts only when m_hDC is set, and m_hDC is public: its comment in the header warns that assigning it directly bypasses the record. A waiting CDC whose m_hDC was cleared that way would be destroyed without Detach and leave a dangling entry. The destructor therefore calls Remove unconditionally, before anything else, and then leaves the rest to DeleteDC, which already returns early for an empty object.

The same public member can leave an entry out of date while the object is alive, for instance when a waiting CDC has been given a different handle directly. Handing H to that object would be wrong. TakeNext first discards the entries for the handle whose CDC no longer has that value in m_hDC, and only then looks for a successor. In Attach, the check that dcWrapper is not already this covers the related case of a CDC that the record still names although its member was cleared: it must not wait behind itself.

Deleting the DC is different from letting it go. DeleteDC goes through Detach, so without further care it would hand the record to the next CDC just before the record disappears. I call Drop for the handle first, so a DC that is about to be deleted is passed to nobody. The CDCs that were waiting keep the value in their m_hDC, as they do today. Emptying them would be a separate change of behaviour, and the request does not need it.

A DC can also be deleted through its bare handle, in which case DeleteDC of the class never runs. Handles are pointers to objects of the drawing layer, so a later DC can probably get the same address, and an old entry would then seem to belong to it. While the record is alive, a dcWrapper that is empty means that nobody is waiting, because Detach fills it whenever someone is. So when Attach finds dcWrapper empty, any entry for that handle is a leftover, and Drop clears it before the new CDC is registered.

The drawing layer's header says that device contexts are made on different threads. The list is shared by all handles, unlike the record, so two threads working on unrelated DCs could touch it at the same moment. A mutex inside the list guards each operation. No drawing-layer function is called while it is held, so it cannot form a lock cycle with any lock the handle table may have.

Destruction at program exit needs a thought as well. A CDC with static lifetime may be destroyed after the statics of this file, and its destructor now always reaches the list. Waiting() therefore creates the list on first use and never destroys it. The object stays reachable through a static reference, and there is just one of it.

What callers notice is limited to handles shared by several CDCs. For a lone CDC, Attach still sets dcWrapper to this, Detach still leaves it null, and DeleteDC still returns FALSE when the object is empty and otherwise the result of ::DeleteDC. The destructor still detaches before the DC is deleted, now by way of DeleteDC, so the comment about that order moves to the place where it happens. The comments at the top and in Attach also need to describe the succession, since a further CDC no longer just holds the handle.

Tests should attach two CDCs to one handle, detach the first, and expect FromHandle to answer the second. They should then detach the second and expect an object that is neither of them. A case with three CDCs in which the middle one detaches early pins the order, and another in which a waiting CDC is destroyed after its m_hDC was cleared directly checks that no stale pointer is handed out. In each case one CDC, or the test itself, has to delete the DC exactly once at the end.

@@ -2,21 +2,89 @@
  * Ties CDC objects to the DC records behind their handles. A record's dcWrapper names the attached
  * CDC without owning it, and ownDcWrapper owns a stand-by made by FromHandle when none is
  * attached. Attach and Detach keep dcWrapper in step with m_hDC, so a handle must be detached
- * before its DC is deleted. The drawing and selection methods pass m_hDC to the GDI calls and turn
- * returned handles back into objects; FillSolidRect works on the record itself.
+ * before its DC is deleted. Further CDCs attached to the same handle wait on a list kept in this
+ * file, and the one that has waited longest becomes dcWrapper when the CDC named there detaches.
+ * The drawing and selection methods pass m_hDC to the GDI calls and turn returned handles back into
+ * objects; FillSolidRect works on the record itself.
  */
 #include "platform/draw/cdc.h"
 
 #include "platform/draw/gdi_font.h"
 #include "platform/draw/gdi_internal.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace gdi;
 
+namespace {
+
+// The CDCs attached to a handle whose record already named another CDC, in the order of their
+// Attach calls. A record has room for one attached CDC, so the others wait here until that one
+// detaches. The list owns none of them.
+class WaitingList {
+public:
+    void Add(HDC handle, CDC* wrapper) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({handle, wrapper});
+    }
+
+    // Takes the CDC off the list, whatever handle it waits for.
+    void Remove(const CDC* wrapper) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [wrapper](const Entry& entry) { return entry.wrapper == wrapper; });
+    }
+
+    // Takes every CDC waiting for the handle off the list.
+    void Drop(HDC handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    // Takes the CDC that has waited longest for the handle off the list and answers it; null when
+    // none is waiting.
+    CDC* TakeNext(HDC handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // m_hDC is public, so a waiting CDC may have got another value without Detach. Its entry is
+        // out of date then.
+        std::erase_if(m_entries, [handle](const Entry& entry) {
+            return entry.handle == handle && entry.wrapper->m_hDC != handle;
+        });
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [handle](const Entry& entry) { return entry.handle == handle; });
+        if (next == m_entries.end())
+            return nullptr;
+        CDC* wrapper = next->wrapper;
+        m_entries.erase(next);
+        return wrapper;
+    }
+
+private:
+    struct Entry {
+        HDC handle;
+        CDC* wrapper;
+    };
+
+    // DCs are used on several threads, and this list is common to all of them.
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Made on first use and never destroyed, because a CDC with static lifetime may be destroyed later
+// than the static objects of this file.
+WaitingList& Waiting() {
+    static WaitingList& list = *new WaitingList;
+    return list;
+}
+
+} // namespace
+
 CDC::~CDC() {
-    // Detach runs first, as the argument, so the record no longer points to this dying object when
-    // the DC is deleted.
-    if (m_hDC)
-        ::DeleteDC(Detach());
+    // m_hDC may have been cleared directly, without Detach, so even an empty object has to make
+    // sure that the list does not name it any more.
+    Waiting().Remove(this);
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC handle) {
@@ -43,18 +111,27 @@
     if (!dc)
         return FALSE;
     m_hDC = handle;
-    // The first CDC attached stays the one FromHandle answers; a further one only holds the
-    // handle.
-    if (!dc->dcWrapper)
+    // The first CDC attached stays the one FromHandle answers until it detaches; a further one
+    // holds the handle and waits for its turn.
+    if (!dc->dcWrapper) {
+        // Nobody waits for a live DC whose record names no CDC. An entry found now was left by a DC
+        // that was deleted through its handle and had the same address.
+        Waiting().Drop(handle);
         dc->dcWrapper = this;
+    } else if (dc->dcWrapper != this) {
+        Waiting().Add(handle, this);
+    }
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC handle = m_hDC;
-    // Another CDC may be the registered one, and its entry must survive this call.
+    // Comes first, so that this object cannot be chosen as its own successor below.
+    Waiting().Remove(this);
+    // Another CDC may be the registered one, and its entry must survive this call. If it is this
+    // one, the CDC that has waited longest takes over; null when there is none.
     if (DC* dc = FindDC(handle); dc && dc->dcWrapper == this)
-        dc->dcWrapper = nullptr;
+        dc->dcWrapper = Waiting().TakeNext(handle);
     m_hDC = nullptr;
     return handle;
 }
@@ -68,6 +145,10 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
+    // A DC about to be deleted is not handed on to a waiting CDC.
+    Waiting().Drop(m_hDC);
+    // Detach runs first, as the argument, so the record no longer points to this object, which may
+    // be dying, when the DC is deleted.
     return ::DeleteDC(Detach());
 }
 
